The ROI finder's window tests feed it grey captures, which look the same in any Bayer order and with red and blue exchanged. Check that the window shows a red capture in its true colours, before and after Set, in all four Bayer orders.

greyCaptures builds its mosaics with all three colours at 32768, so the previews show 128 in every channel. Such a mosaic holds the same sample at every position, whichever Bayer order it is laid out in. If the window handed the wrong order to the preview functions, or showed a Set result without exchanging its red and blue channels, the picture would still be (128, 128, 128) outside the ROI, and a check on that pixel would pass.

A clearly red field removes this blind spot. With red 60000, green 1024 and blue 2048, the shown pixel should be (234, 4, 8), because 60000 / 256 is about 234.4 and the other two divide evenly into 4 and 8. If a capture in order 3 were read as order 0, red and blue would change places and the pixel would be (8, 4, 234). A forgotten channel exchange on the result would give the same wrong value, so either mistake now fails a check.

I prefer a separate helper, redCapture, to extra colour and order parameters on greyCaptures, whose name and comment promise grey. The helper takes only the order. The preview functions can be tested for colour on their own, but that says nothing about what the window passes to them, so the check belongs on shownPicture, whose pixels are documented as red, green, blue.

The test creates a new window for each order from 0 to 3, so no result is carried over from the previous order. It reads row 6, column 8 twice: once after the capture arrives, when the picture is the RAW preview, and once after Set, when it is the result. For a 64 x 48 capture the start rectangle begins at column 16 and row 12, so this pixel lies outside the green fill and still shows the field's own colour. It also lies well away from the image border, where demosaicing could treat pixels differently. SCOPED_TRACE names the order in any failure.

@@ -301,6 +301,13 @@
 // ---------------------------------------------------------------- the window
 
 namespace {
+
+// One flat red capture in the given Bayer order. Its three colours differ, so a wrong order or an
+// exchange of red and blue shows in the picture.
+QMap<QString, cv::Mat> redCapture(int order)
+{
+    return {{QStringLiteral("red.raw"), bayer_flat(64, 48, order, {60000, 1024, 2048})}};
+}
 
 // Flat captures named c0.raw, c1.raw and so on. Each colour is 32768, which the previews show as
 // 32768 / 256 = 128.
@@ -487,6 +494,22 @@
     EXPECT_TRUE(rig.sent.isEmpty());
 }
 
+// The window has to pass the captures' order on and to show the result with red and blue put right.
+TEST(FindRoiWindow, ShowsTrueColoursInEveryBayerOrder)
+{
+    // 60000 / 256 = 234, 1024 / 256 = 4 and 2048 / 256 = 8, in red, green, blue order.
+    const cv::Vec3b red(234, 4, 8);
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        WindowRig rig;
+        rig.window->slotReceiveFromCalibrateTool(redCapture(order), order);
+        EXPECT_EQ(rig.window->shownPicture().at<cv::Vec3b>(6, 8), red) << "the RAW preview";
+        rig.set();
+        // The ROI starts at column 16 and row 12, so this pixel is not filled.
+        EXPECT_EQ(rig.window->shownPicture().at<cv::Vec3b>(6, 8), red) << "the result";
+    }
+}
+
 TEST(FindRoiWindow, ASmallerCaptureIsFilledInsideItsOwnPixels)
 {
     WindowRig rig;
